In a Dropbox listing, the kind text of an entry is either "Dropbox folder" or "Dropbox file". The list answer often says more: that a folder is shared, read-only or closed to the account, that a file is read-only, that it is a symbolic link, or that it is an online document with nothing to download. Users learn this only when an upload or download fails. The kind text should name these cases. Entries without such details keep today's text, and whether an entry is treated as a folder or a file must not change.

PLMParseDropboxPage turns each entry of a list page into a PLMItem, and the last argument it gives to PLMItem::itemWithName is the localized kind. Today that argument has two possible values, "Dropbox folder" and "Dropbox file", and the choice rests on the bool folder alone. That bool is true exactly when the ".tag" text is "folder". Nothing else in the entry influences the text, although the whole entry object is at hand at that point.

The answer carries more than the tag. A folder or file that belongs to a shared folder has a "sharing_info" object, with a "read_only" flag and, for a folder that is itself shared, a "shared_folder_id". A folder may also be marked "no_access". A file may have a "symlink_info" object, or "is_downloadable" set to false when it can only be exported. All of these arrive with the page, so the better text costs no extra request.

The need is practical. Someone who sees "Dropbox folder" has no hint that an upload into it will probably be refused, and someone who sees "Dropbox file" beside an online document has no hint that a download will probably fail. The kind text is the place where the program already describes what an entry is, so it is the natural place for this information.

The first decision is what must not move. PLMItemKind stays as it is, chosen by folder between PLMItemKindFolder and PLMItemKindFile. PLMItemKindLink exists and looks tempting for a symbolic link, but its comment says such an item is a folder only when resolvedDirectoryURL is set, and panes and operations read the kind. Changing it would alter how a link is treated, not just how it is described. I therefore refine only the text.

I considered building the text from words, with an optional "read-only", an optional "shared" and a noun. It is shorter, but the resulting phrases appear nowhere in the source as a whole, which makes them hard to search for and awkward to translate. An enum class, DropboxEntryType, with one complete text per value is longer but plain, and a compiler that checks switches over enums can point out a value without a case.

The classification splits into folderType and fileType, because the two sorts of entry carry different details. A link or an online document makes sense only for a file, and a shared folder id only for a folder. The loop already knows folder, so it picks the right function there and keeps the result in type. The tag thus remains the only thing that separates folders from files, and an unknown or missing tag still reads as a file.

Several details can be true at once, so the order matters. For folders, "no_access" comes first: if the account cannot enter the folder, it hardly matters whether it is read-only. After that, shared and read-only are independent, and both together get their own text, because a shared folder one may only read is a common arrangement and losing either half would mislead.

For files, a link comes first, then an online document, then read-only. The first two say what the entry is, whereas read-only says only what may be done with it. A read-only online document is therefore called "Dropbox online document". I accept that loss, because a combined text for each pair would add values that few users would ever meet.

A folder inside a shared folder needs care. Its "sharing_info" names the parent's id under a different key, and it has no "shared_folder_id" of its own. Testing for the mere presence of "sharing_info" would label the entire tree below a shared folder as shared. Testing for a non-empty "shared_folder_id" marks just the folder that is shared, while a read-only folder below it still becomes "Dropbox read-only folder".

Missing and malformed details must fall back to today's text. The new objectField gives an empty object for a missing or null value, and flagField returns its fallback for anything that is not a JSON boolean. The fallback is false for "read_only" and "no_access" but true for "is_downloadable", since an absent flag there means an ordinary file. For "symlink_info" I require an object, so a null does not turn a file into a link.

Take a folder entry named "Team" with the path "/team" and a "sharing_info" that holds "read_only": true and a "shared_folder_id" of "123". Under the present lines its text is "Dropbox folder". Under the new lines folderType finds no "no_access", sees the read-only flag and the id, and the text becomes "Dropbox read-only shared folder". The item's kind is PLMItemKindFolder in both cases.

Take next a file entry named "Plan.paper" with "is_downloadable": false and no other details. Today it reads "Dropbox file", and afterwards it reads "Dropbox online document", still with PLMItemKindFile. The same entry without the flag, or with the flag set to the text "false", keeps "Dropbox file", because flagField accepts only a real boolean.

The signature of PLMParseDropboxPage stays the same, and so do the page's cursor and hasMore, so the client that gathers pages into one listing needs no change. What a caller does notice is the new text in localizedKind. If a pane sorts by that column, the new kinds will probably form their own groups, which seems right. It still has to be checked that nothing compares the text with "Dropbox folder" to recognise a folder; the item's kind is the proper test for that.

A test should feed one page with an entry for each text and compare localizedKind and kind together, so that a later change cannot quietly turn a link into another item kind. It should also pin the order: "no_access" over a shared read-only folder, and a link over "is_downloadable": false. Finally, it should cover the fallbacks: an entry without details, a null "symlink_info", and a folder whose "sharing_info" names only its parent, which must stay "Dropbox folder".

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What a listed entry is, as far as its kind text tells. Only that text follows from it: links and
+// online documents stay files to the rest of the program, and every folder type stays a folder.
+enum class DropboxEntryType {
+    File,
+    ReadOnlyFile,
+    Link,           // a symbolic link, which the service lists as a file
+    OnlineDocument, // can be exported, but has no content to download
+    Folder,
+    ReadOnlyFolder,
+    SharedFolder,
+    ReadOnlySharedFolder,
+    ClosedFolder, // listed, but the account may not enter it
+};
+
 QString textField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -28,6 +42,18 @@
     return quint64(value.toInteger(0));
 }
 
+// A missing field, or one that is not an object, reads as an empty object.
+QJsonObject objectField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// A missing field, or one that is not a boolean, reads as `fallback`.
+bool flagField(const QJsonObject &object, const char *key, bool fallback)
+{
+    return object.value(QLatin1String(key)).toBool(fallback);
+}
+
 QDateTime dateField(const QJsonObject &object)
 {
     return PLMISO8601Date(textField(object, "client_modified")).value_or(QDateTime());
@@ -40,6 +66,60 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The type of an entry tagged as a folder. A folder the account may not enter is just that, shared
+// or not.
+DropboxEntryType folderType(const QJsonObject &entry)
+{
+    const QJsonObject sharing = objectField(entry, "sharing_info");
+    if (flagField(sharing, "no_access", false))
+        return DropboxEntryType::ClosedFolder;
+    const bool readOnly = flagField(sharing, "read_only", false);
+    // Only the shared folder itself has this id; the folders inside it name their parent's id under
+    // another key.
+    if (!textField(sharing, "shared_folder_id").isEmpty())
+        return readOnly ? DropboxEntryType::ReadOnlySharedFolder : DropboxEntryType::SharedFolder;
+    return readOnly ? DropboxEntryType::ReadOnlyFolder : DropboxEntryType::Folder;
+}
+
+// The type of any other entry. What the entry is goes before what may be done with it, so a
+// read-only link is a link.
+DropboxEntryType fileType(const QJsonObject &entry)
+{
+    if (entry.value(QLatin1String("symlink_info")).isObject())
+        return DropboxEntryType::Link;
+    // Ordinary files may come without the flag.
+    if (!flagField(entry, "is_downloadable", true))
+        return DropboxEntryType::OnlineDocument;
+    const bool readOnly = flagField(objectField(entry, "sharing_info"), "read_only", false);
+    return readOnly ? DropboxEntryType::ReadOnlyFile : DropboxEntryType::File;
+}
+
+// The kind text shown for an entry of this type.
+QString entryTypeText(DropboxEntryType type)
+{
+    switch (type) {
+    case DropboxEntryType::ReadOnlyFile:
+        return QStringLiteral("Dropbox read-only file");
+    case DropboxEntryType::Link:
+        return QStringLiteral("Dropbox link");
+    case DropboxEntryType::OnlineDocument:
+        return QStringLiteral("Dropbox online document");
+    case DropboxEntryType::Folder:
+        return QStringLiteral("Dropbox folder");
+    case DropboxEntryType::ReadOnlyFolder:
+        return QStringLiteral("Dropbox read-only folder");
+    case DropboxEntryType::SharedFolder:
+        return QStringLiteral("Dropbox shared folder");
+    case DropboxEntryType::ReadOnlySharedFolder:
+        return QStringLiteral("Dropbox read-only shared folder");
+    case DropboxEntryType::ClosedFolder:
+        return QStringLiteral("Dropbox folder without access");
+    case DropboxEntryType::File:
+        break;
+    }
+    return QStringLiteral("Dropbox file");
 }
 
 } // namespace
@@ -77,6 +157,8 @@
 
 // Appends to `items`, so the pages of one listing can gather in the same list. On an error nothing
 // has been appended.
+// The kind text of an item tells shared, read-only and closed folders, read-only files, links and
+// online documents apart; the item's kind is only ever folder or file.
 PLMResult<PLMDropboxPage> PLMParseDropboxPage(const QByteArray &body, const PLMConnection &connection,
                                               const QString &listedPath, PLMItemList &items)
 {
@@ -98,6 +180,7 @@
         const QString tag = textField(entry, ".tag");
         QString name = textField(entry, "name");
         const bool folder = tag == u"folder";
+        const DropboxEntryType type = folder ? folderType(entry) : fileType(entry);
         QString path = entry.value(QLatin1String("path_lower")).isString()
             ? textField(entry, "path_lower")
             : PLMPathByAppendingRemoteName(listedPath, name);
@@ -121,8 +204,7 @@
         // later requests need.
         items.append(PLMItem::itemWithName(PLMSafeDisplayFileName(name), PLMConnectionURL(connection, path),
                                            folder ? PLMItemKindFolder : PLMItemKindFile, sizeField(entry),
-                                           dateField(entry), {},
-                                           folder ? QStringLiteral("Dropbox folder") : QStringLiteral("Dropbox file")));
+                                           dateField(entry), {}, entryTypeText(type)));
     }
     // The caller needs both values: while hasMore is set, the cursor asks for the next page.
     PLMDropboxPage result;
